The localization tests never look at a text on screen whose key is absent from the newly chosen language's table. The fixture's Chinese table already lacks Menu.Quit, but nothing checks what the player then sees. A regression that leaves the previous language's word standing would go unnoticed.

Please cover unfinished translations: after a direct language change and after a pick in the drop-down, such a text should show its key, and it should recover once a table has the key. Also cover filling a missing key by hand and then setting the language again, and the difference between an empty text and a missing key.

The fixture writes a Chinese table with one line, Menu.Play, and its comment says that the table has no Menu.Quit. That is a ready-made model of an unfinished translation. The comment only states the gap, though; it does not say that any check depends on it. In practice this is the most likely state of a real table, because a new key usually reaches one language first and the others later.

The interesting part is the text on screen, not the lookup alone. XLocalization::Get returns the key itself for a key that the table lacks, and SetLanguage refills every registered object that still exists. Together these mean that a text showing "Quit" in English has to change to "Menu.Quit" when the Chinese table is loaded. If a refill skipped keys without an entry, the English word would stay between Chinese ones, and a check on Get would not reveal it.

I therefore want one test that follows two texts through three languages. With English they show "Play" and "Quit". With Chinese they show "开始游戏" and "Menu.Quit", and localizationLoaded() is true, which separates this case from a table that does not exist at all. With Spanish they show "Jugar" and "Salir", so the fallback is not a dead end for the text that went through it.

There is a second route into the same state: a text can be created while the incomplete table is already current. Its first fill then finds no entry, and the question is whether the object is registered all the same. The Get overload that takes an object is described as doing the same lookup and remembering the object, so it should be. A short test starts in Chinese, creates the Menu.Quit text, expects the key, and then expects "Quit" after the change to English.

An empty text needs to be kept apart from a missing key. A line such as "empty = " still contains the full separator with its trailing space, so it is a pair whose value is the empty string. For the input "empty = \nk = v", Parse should return two pairs, the first with the value "" and the second with "v". The table of parse cases has an empty key, but the rows around the repeated-key case have no empty value, so I add that row there.

The parser row alone does not show that the lookup respects the difference. I write a small Russian table inside a test, with Menu.Play present but empty and Menu.Quit absent. Get should then answer "" for the first and "Menu.Quit" for the second. I keep this check on Get and leave out the UI text, because whether XLocalize writes an empty value into a text component is a separate decision that I would have to check first.

Set is the other way in which a missing key can gain a value. The test that ends by comparing the dictionary with expected covers the order after Set, but it stops there. On the Chinese table, Set("Menu.Quit", "退出") should append the pair after Menu.Play, and Get should then answer "退出". This fits the documented rule that an unknown key is appended.

What follows is more useful still: SetLanguage reloads the table even when the language is the same. Setting "Chinese (CN)" again must therefore drop the pair added by hand, leaving Menu.Play as the single entry, and Menu.Quit falls back to its key. An early return for an unchanged language would look like a harmless optimization, and this check would catch it. I do not assert what a text on screen shows between Set and the reload, since Set makes no promise about refilling.

The drop-down deserves its own check, because LanguageDropDown::OnValueChange does its own refill of the loaded scenes. The present test ends after the Spanish pick, with both Menu.Play texts reading "Jugar". I add a Menu.Quit text beside them. It shows "Quit" at the start and "Salir" after the Spanish pick, and after SetValue(4) it should show "Menu.Quit" while both Menu.Play texts show "开始游戏", the inactive one included.

A second pick also lets the test confirm that the choice is reported again with the new label. The pointer obtained from analytics.Last must not be reused for this: RecordingAnalytics keeps its events in a vector, so a further event can move the earlier ones in memory. I call Last again after the Chinese pick and repeat the null check and the parameters check before comparing with "CHINESE".

I considered removing the gap from the Chinese table and writing a special partial table in each test. That would duplicate setup and would lose the natural example that the fixture already offers. Keeping the gap has one danger: someone could add Menu.Quit to the table in good faith and break several tests at once. The fixture comment should therefore say that the omission is deliberate and that the fallback tests rely on it, while keeping its remark about the Russian and Portuguese tables.

The Russian table is written only inside the test that needs it, so that remark about the fixture remains true. All new checks use existing operations, and no production code has to change for them. Some of these lookups probably print warnings about missing keys, which is acceptable here because the logging switch is global and I would rather not touch it in more places. The existing expectations stay as they are, so the new cases only narrow what a regression could get past.

@@ -39,6 +39,8 @@
         // A carriage return before the line feed stays in the value.
         {"a = b\r\nc = d", {{"a", "b\r"}, {"c", "d"}}},
         {"k = first\nk = second", {{"k", "first"}}},
+        // Nothing after the separator still makes a pair: the key is there, its text is empty.
+        {"empty = \nk = v", {{"empty", ""}, {"k", "v"}}},
         {"", {}},
     };
     engine::Context context;
@@ -59,8 +61,10 @@
     LocalizationTest() {
         WriteTable("English (US)", "Menu.Play = Play\nMenu.Quit = Quit\n");
         WriteTable("Spanish (ES)", "Menu.Play = Jugar\nMenu.Quit = Salir\n");
-        // This table has no Menu.Quit. The fixture writes no Russian or Portuguese table at all,
-        // yet those names are still expected from language() when they are chosen.
+        // This table leaves out Menu.Quit on purpose: it stands for an unfinished translation, and
+        // the tests of the fallback to the key rely on the gap. The fixture writes no Russian or
+        // Portuguese table at all, yet those names are still expected from language() when they
+        // are chosen.
         WriteTable("Chinese (CN)", "Menu.Play = 开始游戏\n");
     }
 
@@ -125,6 +129,42 @@
     // answer "Play" here.
     EXPECT_FALSE(XLocalization::localizationLoaded());
     EXPECT_EQ(XLocalization::Get("Menu.Play"), "Menu.Play");
+}
+
+TEST_F(LocalizationTest, AKeyTheNewTableLacksShowsAsItselfUntilATableHasIt) {
+    engine::ui::Text* play = LocalizedText("Menu.Play");
+    engine::ui::Text* quit = LocalizedText("Menu.Quit");
+    XLocalization::SetLanguage("English (US)");
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(quit->text(), "Quit");
+
+    // The table itself loads, so only the key it lacks falls back. The English "Quit" must not
+    // stay on screen between Chinese texts.
+    XLocalization::SetLanguage("Chinese (CN)");
+    EXPECT_TRUE(XLocalization::localizationLoaded());
+    EXPECT_EQ(play->text(), "开始游戏");
+    EXPECT_EQ(quit->text(), "Menu.Quit");
+
+    // A text that fell back to its key is still registered and recovers with the next table.
+    XLocalization::SetLanguage("Spanish (ES)");
+    EXPECT_EQ(play->text(), "Jugar");
+    EXPECT_EQ(quit->text(), "Salir");
+}
+
+TEST_F(LocalizationTest, ATextMadeWhileItsKeyIsMissingIsRefilledLater) {
+    XLocalization::SetLanguage("Chinese (CN)");
+    // Its very first fill finds no entry; it has to be registered all the same.
+    engine::ui::Text* quit = LocalizedText("Menu.Quit");
+    EXPECT_EQ(quit->text(), "Menu.Quit");
+    XLocalization::SetLanguage("English (US)");
+    EXPECT_EQ(quit->text(), "Quit");
+}
+
+TEST_F(LocalizationTest, AnEmptyTextIsNotAMissingKey) {
+    WriteTable("Russian (RUS)", "Menu.Play = \n");
+    XLocalization::SetLanguage("Russian (RUS)");
+    EXPECT_EQ(XLocalization::Get("Menu.Play"), "");
+    EXPECT_EQ(XLocalization::Get("Menu.Quit"), "Menu.Quit");
 }
 
 TEST_F(LocalizationTest, TheRateUsPopupTakesItsFiveAnswersFromTheKeysNumbered) {
@@ -158,6 +198,20 @@
     // goes to the end, after Menu.Quit.
     const Pairs expected{{"Menu.Play", "Start"}, {"Menu.Quit", "Quit"}, {"Menu.New", "New"}};
     EXPECT_EQ(XLocalization::dictionary(), expected);
+}
+
+TEST_F(LocalizationTest, SetFillsAMissingKeyUntilTheLanguageIsSetAgain) {
+    XLocalization::SetLanguage("Chinese (CN)");
+    XLocalization::Set("Menu.Quit", "退出");
+    EXPECT_EQ(XLocalization::Get("Menu.Quit"), "退出");
+    const Pairs filled{{"Menu.Play", "开始游戏"}, {"Menu.Quit", "退出"}};
+    EXPECT_EQ(XLocalization::dictionary(), filled);
+
+    // The same language is loaded afresh, so the pair added by hand is gone again.
+    XLocalization::SetLanguage("Chinese (CN)");
+    const Pairs reloaded{{"Menu.Play", "开始游戏"}};
+    EXPECT_EQ(XLocalization::dictionary(), reloaded);
+    EXPECT_EQ(XLocalization::Get("Menu.Quit"), "Menu.Quit");
 }
 
 TEST_F(LocalizationTest, TheSystemLanguagePicksTheTable) {
@@ -202,6 +256,8 @@
     engine::SystemInfo::SetSystemLanguage(engine::SystemLanguage::English);
     StartLanguages(true);
     engine::ui::Text* play = LocalizedText("Menu.Play");
+    engine::ui::Text* quit = LocalizedText("Menu.Quit");
+    EXPECT_EQ(quit->text(), "Quit");
     engine::ui::Text* hiddenPlay = LocalizedText("Menu.Play");
     // Hidden only after it has registered, to show further down that a refill also reaches texts
     // that are inactive.
@@ -239,6 +295,20 @@
     EXPECT_EQ(Languages::instance()->selectedIndex, 2);
     EXPECT_EQ(play->text(), "Jugar");
     EXPECT_EQ(hiddenPlay->text(), "Jugar");
+    EXPECT_EQ(quit->text(), "Salir");
+
+    // The Chinese table lacks Menu.Quit, so that text shows its key and not the Spanish word.
+    list->SetValue(4);
+    EXPECT_EQ(XLocalization::language(), "Chinese (CN)");
+    EXPECT_EQ(play->text(), "开始游戏");
+    EXPECT_EQ(hiddenPlay->text(), "开始游戏");
+    EXPECT_EQ(quit->text(), "Menu.Quit");
+    // Looked up again, because a further event can move the recorded ones in memory.
+    sent = analytics.Last("ChangeLanguageFromMenu");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_TRUE(sent->parameters.has_value());
+    EXPECT_EQ(*sent->parameters,
+              (engine::AnalyticsParameters{{"Language", std::string("CHINESE")}}));
 }
 
 } // namespace
